The JSON records fuzz target barely checks the two shortcuts around the general parser. The envelope's plain-object reader is compared with the general reader only by member count, the manifest's file table only by its number of files, and the streamed reader is never compared directly. A shortcut could swap two values, or attach a digest list to the wrong file, and the target would stay silent. I want the shortcuts held to the keys and values the general reader gives, with the streamed reader also agreeing on which texts it accepts. Existing inputs should keep reaching the same readers.

The launcher reads JSON in more than one way. Besides the general strict parser there is `plain_string_object`, which reads an object of plain ASCII strings without that parser, and `parse_streamed`, which hands one large container over entry by entry instead of holding it in the parsed value. Both exist for speed, and both are meant to give exactly what the general parser gives. That makes them ideal for differential fuzzing, because the general reader already supplies the expected answer for any input.

The present checks use very little of that answer. In the envelope check, when `plain_string_object` succeeds and the general reader does too, the only comparison is `general->size() == fast->size()`. Take the text `{"a":"x","b":"y"}`. A fast reader that returned `a` with `y` and `b` with `x` would still have two members, so the check would compare 2 with 2 and pass. With the values compared, the first member looked up under `a` gives `x` in the general value and `y` in the fast one, and the process aborts with that input kept.

For the plain object I look each fast key up in the general value with `find` and compare the value there, after the size check that already exists. Walking both containers in step would be cheaper, but it would also assert that the fast reader returns members in text order, which is not clearly promised. A linear lookup per member is quadratic over the whole object, but I expect that to be acceptable at the sizes a fuzzer normally feeds.

The accepted envelope has a similar gap: today it only has to be valid JSON. Its `manifest_json` and `signature` should both be strings that really stand in the text. I don't want to hard-code key names in the harness, and a record may also arrive as an array of its values in field order. So a small helper, `holds`, asks whether some direct value of a container equals the wanted one. It works for both forms. It would not notice the two strings being exchanged, since both would still be present, but it does catch a truncated or wrongly unescaped text.

The manifest table has the same weakness as the plain object. The existing check compares `table.size()` with `m->files.size()`. If two listed files had one digest each and the reader gave each file the other's digest, both sides would be 2 and nothing would fire. The new loop goes over the general table, finds each path in `m->files`, and requires that the size and the digest list read for that path occur in that path's own entry. A swapped digest list then fails on the first file.

I skip the size comparison when the size read is zero and the digest comparison when the list is empty. An empty file might leave one of those fields out, and whether the record allows that still has to be checked in the manifest reader. A nonzero size or a non-empty list can only come from the text, so those comparisons are safe to demand. Upper-case digests are no problem either: the manifest's rules treat them as well formed, so I expect them to be kept as written.

The streamed reader needs more than a sharper comparison, because nothing here drives it directly; it is reached only through `parse_manifest`, which then applies the manifest's own rules. Most random JSON never gets through those rules, so the streaming machinery sees few interesting shapes. I want it run on any text at all, with the container being either the whole value or one field of it, and with both `Map` and `Sequence` as the expected kind.

The comparison works by reassembly. `streamed_matches` collects the keys and entries as they are handed over, rebuilds the container, puts it back where the streamed value should hold an empty one, and then requires equality with the general value. When the field's value is not of the expected kind, nothing is handed over and the streamed reader is supposed to keep the value, so the same equality covers that case without a separate branch. Before putting entries back I check that the slot really is an empty container, since otherwise the assignment would hide a reader that both held the entries and passed them on.

In the entry callback I try `take_strings`, then `take_string`, and fall back to `value_of`. The first two are documented to take nothing when the shape differs, and a real record reader would probably use them in the same way. Because the result is compared with the general value whichever path was taken, a helper that moves texts out before deciding to refuse would show up as a mismatch.

Duplicate keys need care, because for a streamed map the callback decides whether a key is repeated. A `std::set` of the keys seen gives that answer, and `on_key` returns false on a repeat. For `{"a":1,"a":2}` the general reader refuses the text, so the streamed one has to refuse it as well, and the check on acceptance compares false with false. For `{"a":["x"],"b":1}` streamed as a whole map, the callbacks receive `a` and `b`, the rebuilt object replaces the empty one, and it has to equal the general value. As a sequence, the same text must come back untouched.

For the field form I choose the last member or element of an accepted, non-empty container. It can always be found through `back()`, and everything before it has to be passed over correctly, including nested objects that happen to use the same key. With `{"b":{"a":1},"a":{"c":2}}` the field is `a` at position 1, and the inner `a` must not be mistaken for it. Trying every field would multiply the parses per input for little gain, since the fuzzer can move any shape to the end by itself.

I considered giving this its own selector value, but the reader is picked by `in.selector % 8`, and a ninth case would change the modulus and send stored inputs with larger first bytes to other readers. Running `streamed_json` after `strict_json` in case 0 keeps every selector where it is, and existing strict-JSON inputs become useful for the streamed reader straight away. The price is extra parsing in that case: one more general parse and up to four streamed ones.

What a replay of the corpus should pin down is that valid objects, arrays and scalars, repeated keys and malformed texts all pass through case 0 without an abort. A few seeds would be worth having later: a map whose entries mix strings, string lists and nested objects, the same map as the last element of an array, and an empty container of each kind. The new checks rest on the documented behaviour of the readers, so if one of them does fire, I would look at the reader before loosening the property.

@@ -1,9 +1,14 @@
 // The strict JSON reader and the records read through it: service replies
 // (manifest envelope, game and addons manifests, curated list) and the files
 // the launcher keeps (config.json, the token record, the curated cache, the
-// settings record the page sends). The first byte picks the reader.
+// settings record the page sends). The first byte picks the reader. The
+// shortcuts around the general parser (the streamed reader, the envelope's
+// plain-object reader) are held to the values the general parser gives.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -29,6 +34,14 @@
     for (const auto& element : v)
         if (!within_depth(element, open_containers + 1)) return false;
     return true;
+}
+
+// Whether one of the values directly in the container is `wanted`: a record's
+// field is found this way in the object form and in the array form.
+bool holds(const json::Json& container, const json::Json& wanted) {
+    for (const auto& element : container)
+        if (element == wanted) return true;
+    return false;
 }
 
 // What the reader accepts, the writer writes back to the same value.
@@ -42,6 +55,64 @@
     check(pretty.ok() && *pretty == *parsed, "pretty dump reads back to the same value");
 }
 
+using StreamKind = json::StreamedField::Kind;
+
+// The streamed reader accepts the text when the general reader does (`general`
+// is null when it does not), and gives the same value once the entries handed
+// over are back in their container: the whole value, or its last member.
+void streamed_matches(std::string_view text, json::StreamedField field, StreamKind kind, bool whole,
+                      const json::Json* general) {
+    const bool map = kind == StreamKind::Map;
+    std::set<std::string> keys;
+    std::vector<std::pair<std::string, json::Json>> members;
+    json::Json handed = json::Json::array();
+    field.on_key = [&](std::string&& key) {
+        if (!keys.insert(key).second) return false;
+        members.emplace_back(std::move(key), json::Json());
+        return true;
+    };
+    field.on_entry = [&](json::Events& entry) {
+        std::vector<std::string> strings;
+        std::string string;
+        json::Json value;
+        if (json::take_strings(entry, strings)) value = strings;
+        else if (json::take_string(entry, string)) value = string;
+        else value = json::value_of(entry);
+        if (map) members.back().second = std::move(value);
+        else handed.push_back(std::move(value));
+    };
+    json::Json value;
+    bool accepted = true;
+    try {
+        value = json::parse_streamed(text, field);
+        field.check();
+    } catch (const json::ReadError&) {
+        accepted = false;
+    }
+    check(accepted == (general != nullptr), "the streamed and the general reader accept the same texts");
+    if (!accepted) return;
+    if (map) handed = json::object_of_distinct_keys(std::move(members));
+    if (!handed.empty()) {
+        json::Json& slot = whole ? value : value.back();
+        check(slot.is_structured() && slot.empty(), "a streamed container is left empty in the value");
+        slot = std::move(handed);
+    }
+    check(value == *general, "the streamed reader gives the general reader's value");
+}
+
+void streamed_json(std::string_view text) {
+    auto general = json::parse_strict(text);
+    const json::Json* expected = general.ok() ? &*general : nullptr;
+    for (auto kind : {StreamKind::Map, StreamKind::Sequence}) {
+        streamed_matches(text, json::StreamedField::whole(kind), kind, true, expected);
+        if (!expected || !expected->is_structured() || expected->empty()) continue;
+        auto last = expected->end();
+        --last;
+        std::string key = expected->is_object() ? last.key() : std::string();
+        streamed_matches(text, json::StreamedField::field(key, expected->size() - 1, kind), kind, false, expected);
+    }
+}
+
 // A record read, written and read again is the record.
 template <class T>
 void record_round_trip(std::string_view text) {
@@ -86,9 +157,19 @@
     auto general = json::read_text<json::Json>(text);
     if (auto fast = json::plain_string_object(text)) {
         check(general.ok() || general.error().rfind("duplicate field", 0) == 0, "a plain object is valid JSON");
-        if (general.ok()) check(general->size() == fast->size(), "the plain object has the general reader's members");
-    }
-    if (e) check(general.ok(), "an accepted envelope is valid JSON");
+        if (general.ok()) {
+            check(general->size() == fast->size(), "the plain object has the general reader's members");
+            for (const auto& [key, value] : *fast) {
+                auto member = general->find(key);
+                check(member != general->end(), "the plain object has the general reader's keys");
+                check(*member == json::Json(value), "the plain object has the general reader's values");
+            }
+        }
+    }
+    if (!e) return;
+    check(general.ok(), "an accepted envelope is valid JSON");
+    check(holds(*general, e->manifest_json), "the envelope's manifest text is the general reader's");
+    check(holds(*general, e->signature), "the envelope's signature is the general reader's");
 }
 
 void manifests(std::string_view text, bool addons) {
@@ -98,11 +179,18 @@
     }
     if (auto m = cvx::services::install::parse_manifest(text)) {
         // The streamed reader accepts nothing the general reader refuses,
-        // and every file of the table arrives.
+        // and every file of the table arrives with its own size and digests.
         auto general = json::parse_strict(text);
         check(general.ok(), "an accepted manifest is valid JSON");
         const auto& table = general->is_array() ? (*general)[5] : (*general)["files"];
         check(table.size() == m->files.size(), "every file of the table is read");
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            auto found = m->files.find(it.key());
+            check(found != m->files.end(), "every path of the table is read as it is spelled");
+            const auto& file = found->second;
+            check(file.size == 0 || holds(it.value(), file.size), "a file has the size its entry gives");
+            check(file.chunks.empty() || holds(it.value(), file.chunks), "a file has the digests its entry gives");
+        }
         auto summary = cvx::services::install::summarize(*m);
         (void)json::dump_compact(cvx::services::install::to_json(summary));
     }
@@ -113,7 +201,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto in = cvx::fuzz::take_selector(data, size);
     switch (in.selector % 8) {
-        case 0: strict_json(in.rest); break;
+        case 0: strict_json(in.rest); streamed_json(in.rest); break;
         case 1: envelope(in.rest); break;
         case 2: manifests(in.rest, false); break;
         case 3: manifests(in.rest, true); break;
